On Windows, only "MS Sans Serif" gets a scalable face ahead of it, and only when a form spells it exactly that way. Forms that name "MS Serif", "Courier", "Helv" or "Tms Rmn" still ask for bitmap faces, which do not scale with the dpi. These four should also be answered with a scalable face first and the form's own face last. All five names should be recognised whatever the case of their letters. Text in these faces may change its look and width. Other faces must be answered as they are today.

stand_in_faces compares the form's face with one literal, "MS Sans Serif". On a match it returns L"Microsoft Sans Serif" followed by L"MS Sans Serif"; for anything else it returns the widened face alone. The reason for the special case is in the function's declaration: "MS Sans Serif" is a bitmap face on current Windows, and such a face does not scale. The same reason applies to other old faces, but the function knows nothing about them.

The obvious ones are "MS Serif" and "Courier", which Windows also ships as bitmap faces. "Helv" and "Tms Rmn" are older names that Windows maps by default to "MS Sans Serif" and "MS Serif", so they lead to the same bitmaps. Today "Courier" gives a list holding only L"Courier". Font heights are computed for a dpi, so a form with that face asks for a size that the bitmap can serve only roughly at higher dpi values.

The comparison has a second weakness: operator== on std::string is case-sensitive, while Windows matches face names without regard to case. A form with "ms sans serif" therefore names the same bitmap face, but misses the branch and gets only L"ms sans serif". Adding more exact comparisons would repeat this gap for each new name, so I want to deal with the names and the case together.

I prefer a small constant table to a chain of if statements. Each row pairs a face with its scalable counterpart: "MS Sans Serif" and "Helv" with "Microsoft Sans Serif", "MS Serif" and "Tms Rmn" with "Times New Roman", and "Courier" with "Courier New". The existing special case becomes an ordinary row, so there is one rule for all five. The table is constexpr and sits in the anonymous namespace beside the other local helpers, so the functions still keep no state. I leave out "System", "Fixedsys" and "Terminal", because they have no scalable counterpart close enough to choose without a separate decision.

For the case I fold only the letters A to Z. The names in the table are plain ASCII, so this is sufficient, and it does not depend on the process locale as std::tolower would. The bytes of a UTF-8 face outside ASCII pass through the folding unchanged, so they cannot turn into a match. The comparison has to cover the full length of both names: "Courier New" begins with "Courier" but is already scalable, and it must not match. std::equal with both end iterators gives that, because ranges of different length are unequal.

The list keeps its documented order, with the stand-in first and the face itself last. With the new lines "Courier" gives L"Courier New" and then L"Courier", and "ms sans serif" gives L"Microsoft Sans Serif" and then L"ms sans serif". The last entry is always widen(face), so it keeps the form's spelling. For the exact "MS Sans Serif" that yields the same two strings as today, and "Arial" still yields one. An empty face matches no row and goes through the same widen call as before.

There is a visible cost. The scalable faces do not have the same glyph widths as the bitmaps, and "Courier New" has thinner strokes than "Courier". A caption that just fits in its control may wrap or be cut differently once the stand-in is used. I accept that, because "MS Sans Serif" already makes the same trade and the alternative is text that does not follow the dpi. The signature stays as it is, and callers already have to handle a list of several faces, so nothing outside this function has to change.

A test should pin the complete list for each of the five names, including its order. It should also check one name in lower case and one in mixed case, with the form's spelling kept in the last entry. "Courier New" and "Arial" should each give a single entry, which guards against prefix matching and against unrelated faces picking up a stand-in. The existing result for "MS Sans Serif" is worth an explicit check too, since that name now takes the general path.

@@ -2,11 +2,14 @@
  * Turns a control's properties into what Win32 and the shape drawing take: pixels, COLORREFs, font
  * heights and UTF-16 text. The functions keep no state, so each call reads the control afresh and
  * a new dpi needs only a new call. Lengths pass through number, which takes several value types,
- * and then through twips_to_pixels, which rounds them.
+ * and then through twips_to_pixels, which rounds them. Old bitmap faces get a scalable face ahead
+ * of them; the table kStandIns pairs the two.
  */
 #include "presentation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 namespace forms::win32 {
@@ -24,6 +27,33 @@
 }
 
 double twips(const Control& control, Prop prop) { return number(control, prop); }
+
+// A face that Windows draws from bitmaps, and the scalable face to try before it.
+struct StandIn {
+    std::string_view face;
+    const wchar_t* scalable;
+};
+
+// "Helv" and "Tms Rmn" are older names that Windows maps to the two MS faces by default.
+constexpr StandIn kStandIns[] = {
+    {"MS Sans Serif", L"Microsoft Sans Serif"},
+    {"Helv", L"Microsoft Sans Serif"},
+    {"MS Serif", L"Times New Roman"},
+    {"Tms Rmn", L"Times New Roman"},
+    {"Courier", L"Courier New"},
+};
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows matches face names without regard to case. The whole names have to agree: "Courier New"
+// is not "Courier".
+bool same_face(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 }  // namespace
 
@@ -67,8 +97,13 @@
 }
 
 std::vector<std::wstring> stand_in_faces(const std::string& face) {
-    if (face == "MS Sans Serif") return {L"Microsoft Sans Serif", L"MS Sans Serif"};
-    return {widen(face)};
+    std::vector<std::wstring> faces;
+    for (const StandIn& entry : kStandIns) {
+        if (same_face(face, entry.face)) faces.emplace_back(entry.scalable);
+    }
+    // The face itself, as the form spells it, is the last to try.
+    faces.push_back(widen(face));
+    return faces;
 }
 
 LONG font_height(const Font& font, UINT dpi) {
